The dialog painter benchmark sets up its nine slot images from a bare 9 by 2 integer array. To learn which pair is the centre and which are corners or edges, a reader has to count entries and know the painter's slot order by heart. The count 9 is also written separately in the loop, with nothing tying it to the painter's own number of slots.

Please make the setup say which slot each size belongs to and follow the painter's slot count. The images, their sizes and colours, and the work being measured must stay the same, so that figures remain comparable.

The setup in `BM_PaintSoftware` describes a nine-slice frame with `const int sizes[9][2]`, nine anonymous pairs spread over two rows. The loop counts `slot` from 0 to 8, reads `sizes[slot][0]` as the width and `sizes[slot][1]` as the height, and pushes the resulting image onto `painter.images`. What each pair stands for exists only in its position. The 32 by 32 pair is the centre because it is the fifth one, and nothing in those lines says so.

The painter already has names for these positions. `AbstractPainter`, the base of `DialogPainter`, declares `eSlot` with `SLOT_TOP_LEFT` as 0, running row by row to `SLOT_BOTTOM_RIGHT`, and then `SLOT_COUNT`. The benchmark ignores that enum and repeats its order and its length as plain numbers. If a pair is misplaced, the code still compiles and still paints something, but the measured frame is no longer the intended one. A benchmark reports a time and not a picture, so that slip would be hard to notice.

I replace the array with a table of a small struct, `SlotSize`, that holds the slot, the width and the height. Each row then reads as a statement, such as `SLOT_CENTER` being 32 by 32, and the order of the rows no longer matters, because the loop stores each image at the index its own row names. I put the table at namespace scope so that the benchmark body is left with the steps of the setup and not its data.

A lighter option is to keep the two-dimensional array and add a comment to each pair. That helps the reader, but the comment can drift from the position, and the 9 stays a number of its own. Another is to index a plain array of sizes by the enum, but C++ has no designated initialisers for arrays, so the initialiser would still depend on order. Carrying the slot in the row costs one field and removes that dependence.

With slots named in the table, filling `painter.images` through `push_back` no longer fits, because it assigns positions by arrival. I make `images` a `std::array` of `SLOT_COUNT` shared pointers, which start out empty. `getImage` then compares the index with `SLOT_COUNT` instead of the converted `images.size()`, so the `int(...)` cast goes away. The vector header is no longer needed by the code here, and the array header takes its place.

The result for any index stays what it is today. Slot 4 currently takes the fifth pair, a 32 by 32 image filled with `0xC0806040u + 4`, which is `0xC0806044`. Under the new table the `SLOT_CENTER` row has the value 4, so the same size and the same colour land at index 4. Slot 1 is 8 by 8 with `0xC0806041` in both versions. For an index outside the list, -1 and 9 both give an empty pointer now, and they still do with the new bound, which matches what the base class promises for `getImage`.

One new way to go wrong appears: a forgotten row would leave its slot empty without any complaint, and the painter would probably just do less work there. To catch that, I add a `static_assert` that the table has exactly `SLOT_COUNT` rows. It also fires if the enum ever gains a slot. It does not catch the same slot listed twice in place of another, but with the slot names aligned in a column that mistake is easy to see in review, and a further compile-time check seems out of proportion for nine rows.

The measured loop must not move. The table is only read during setup, before the target image is created. Inside the timed part, the one thing that differs is `getImage`, whose bound becomes a comparison with a constant instead of one with the vector's size and whose lookup reads the array instead of the vector. Next to clearing, blending and merging tiles I expect that to vanish, though I have no measurement to quote. The images are created in the same slot order as before, and from the same renderer.

A separate test for a benchmark's setup is hardly worthwhile, and the assertion covers the part most likely to break. What I should confirm is that the benchmark still builds and runs for its registered sizes. If someone wanted to pin the setup further, the useful check would be the width and height that `getSlotWidth` and `getSlotHeight` report for the centre, one corner and one edge: 32, 16 and 8.

@@ -5,9 +5,9 @@
 // the painter's own work: clearing, then blending and merging every tile.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "engine/render/image/ImageData.h"
 #include "engine/render/image/ImageFrame.h"
@@ -21,16 +21,38 @@
 
 using namespace Tovan2;
 
+// The size in pixels of the image one slot of the frame holds.
+struct SlotSize
+{
+    DialogPainter::eSlot slot;
+    int width;
+    int height;
+};
+
+constexpr SlotSize SLOT_SIZES[] = {
+    {DialogPainter::SLOT_TOP_LEFT, 16, 16},
+    {DialogPainter::SLOT_TOP, 8, 8},
+    {DialogPainter::SLOT_TOP_RIGHT, 16, 16},
+    {DialogPainter::SLOT_LEFT, 8, 8},
+    {DialogPainter::SLOT_CENTER, 32, 32},
+    {DialogPainter::SLOT_RIGHT, 8, 8},
+    {DialogPainter::SLOT_BOTTOM_LEFT, 16, 16},
+    {DialogPainter::SLOT_BOTTOM, 8, 8},
+    {DialogPainter::SLOT_BOTTOM_RIGHT, 16, 16},
+};
+static_assert(std::size(SLOT_SIZES) == size_t(DialogPainter::SLOT_COUNT), "the table has one row per slot");
+
 // A painter whose slots hold images made here instead of images looked up by name.
 class FixedPainter : public DialogPainter
 {
 public:
     std::shared_ptr<Image> getImage(int slot) override
     {
-        return slot >= 0 && slot < int(images.size()) ? images[size_t(slot)] : nullptr;
+        return slot >= 0 && slot < SLOT_COUNT ? images[size_t(slot)] : nullptr;
     }
 
-    std::vector<std::shared_ptr<Image>> images;
+    // By slot; empty until filled.
+    std::array<std::shared_ptr<Image>, SLOT_COUNT> images;
 };
 
 std::shared_ptr<Image> filledImage(Renderer& renderer, int width, int height, uint32_t color)
@@ -45,10 +67,9 @@
 {
     RendererNull renderer(nullptr, nullptr);
     FixedPainter painter;
-    const int sizes[9][2] = {{16, 16}, {8, 8},   {16, 16}, {8, 8},  {32, 32},
-                             {8, 8},   {16, 16}, {8, 8},   {16, 16}};
-    for (int slot = 0; slot < 9; ++slot)
-        painter.images.push_back(filledImage(renderer, sizes[slot][0], sizes[slot][1], 0xC0806040u + slot));
+    for (const SlotSize& size : SLOT_SIZES)
+        painter.images[size_t(size.slot)] =
+            filledImage(renderer, size.width, size.height, 0xC0806040u + size.slot);
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     std::shared_ptr<Image> target = renderer.createImage("Dialog background", width, height, false);
